The keypad drill loses track when keystrokes overlap. If a second key goes down before the Num Lock-off key is released, the reminder to press Num Lock never appears. If an earlier key comes up first, the reminder opens while the Num Lock-off key is still held, and that key's release is lost. A key held when the window loses focus also stays drawn as pressed.

The reminder should appear once all keys are up, unless Num Lock is struck in the meantime. Losing focus should raise the held keys on the picture and drop a waiting reminder.

The reminder rests on a single flag, m_numLockMessageDue. keyDown assigns it the result of NeedsNumLock(code) for whichever key went down last, and keyUp consumes it for whichever key comes up next. That is only correct when keystrokes never overlap. Someone drilling the keypad at speed rolls from one key to the next, so overlaps are ordinary.

The first failure comes from the assignment in keyDown. Say Num Lock is off and the learner strikes 7, which arrives as Home, then Enter before letting go of 7. keyDown(vk::Home) sets the flag to true, and keyDown(vk::Enter) sets it back to false because NeedsNumLock is false for Enter. When Home comes up, std::exchange returns false and no reminder appears. The learner sees keystrokes go nowhere and is not told why.

The second failure comes from the consumption in keyUp. Take Enter down, Home down, Enter up, Home up. The flag is true after Home goes down, and keyUp(vk::Enter) finds it true and opens the message box while Home is still held. The comment in keyDown states the danger: a box opened at that point takes the key-up. So the present code does exactly what it means to avoid, only for a different key from the one being judged, and the Home keystroke never reaches m_drill.judge.

A related fault sits in focusOutEvent. KeyStrokes forgets the keys held when the widget loses the focus, because their releases go elsewhere. m_drill.keyDown has by then given the cap its pressed look, and focusOutEvent only passes the event to the base class and updates the status strip. The cap therefore stays drawn as pressed until the drill next paints that key.

All three come from the window not knowing which keys are held, so that is what I add. The header has one boolean for this and I want the fix to stay in this source file, so the held codes live in a dynamic property of the window, a QVariantList read and written through three small helpers in the anonymous namespace. A file-level table keyed by window would also work, but it would need cleaning up when a window goes away, whereas a property belongs to its object.

I considered simpler rules that need no list. Showing the reminder only when the key coming up satisfies NeedsNumLock would cure Enter down, Home down, Enter up. It would still open the box on Home's release while Enter or PageUp is down, and would lose that other release instead. Reading the pressed look from m_picture does not work either, because paint changes nothing for a key that is off the picture, and Home and PageUp are probably not on it, since the caps carry the digit codes.

With the list, the rule is short. keyDown records the key and sets the flag when NeedsNumLock(code) is true, but a key of another kind no longer clears it. keyUp takes the key off the list before judging and remembers whether the list is now empty. At the end it consumes the flag only in that case. The order inside keyUp stays as it is, so the verdict, the cue, the panel and the view are all dealt with before a box can open.

Running the two examples through the new lines gives the wanted result. For Home down, Enter down, Home up, Enter up, the list goes from {103, 13} to {13} on Home's release, so the flag stays true and nothing opens. On Enter's release the list is empty and the reminder appears. For Enter down, Home down, Enter up, Home up, the list still holds 103 when Enter is released, and the reminder waits for Home, whose release is then judged normally.

The 103 is Pad0 plus 7, and it is there for a reason. One physical keypad key can send two codes, and Num Lock or Shift can change between its press and its release, so a key that goes down as Home may come up as Pad7. Matching raw codes would leave Home on the list and block the reminder until the focus changed. PadKeyOf maps each Num Lock-off code, the arrows included, to the digit or decimal code of the same key, so the two ends of the keystroke meet. NeedsNumLock itself is unchanged, so the arrows still raise no reminder.

The list keeps duplicates on purpose. Two separate keys can share one code, for instance the main Enter and the keypad Enter, and with both down the code is listed twice. removeOne takes off one entry per release, so the reminder does not appear until the second key is up. A release with no matching press finds nothing to remove and sets no flag, so on its own it opens no box.

One effect of the old overwriting is worth keeping. If the learner strikes Num Lock while the other key is still down, keyDown(vk::NumLock) currently clears the flag, and that is sensible because the learner has just done what the message asks. Since the flag now survives other keys, I clear it explicitly for vk::NumLock. Without that, the box would tell someone to press a key they have only just pressed.

On focus loss I empty the list, repaint each held key in its current state without the pressed look, and clear the flag. Using m_picture.look(code).state means that a target stays a target and a wrong mark stays wrong, and only the pressed look goes. Keys off the picture are harmless there because paint ignores them. Dropping the reminder is deliberate: the releases it waits for will not arrive, and a box popping up after the learner has gone elsewhere would be a nuisance. The next Num Lock-off key raises it again.

The message box itself takes the focus, so focusOutEvent will most likely run while keyUp is inside QMessageBox::information. By then the list is empty and the flag is already consumed, so the handler has nothing to undo. A single unoverlapped Home keystroke behaves as it does now: down, up, judged, then one reminder with the same title and text.

Tests can drive keyDown and keyUp directly, since both are public. They should pin down both overlap orders with Home and Enter, checking that no box is open while either key is held and that exactly one opens after the last release. Two more cases are worth having: Num Lock struck during the overlap gives no box, and Home released as Pad7 still gives one. For the focus case, hold the target key, send a focus-out event, and check that its look is no longer pressed while its state is still Target.

@@ -15,11 +15,15 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
 constexpr int kWidth = 710, kHeight = 445;
 constexpr BarScale kBarScale{200, 16, 17, 1};
+// The window's dynamic property that lists the keys held down, as PadKeyOf
+// names them; a code is there twice while two keys that send it are down.
+constexpr char kHeldKeysProperty[] = "heldPadKeys";
 const char *const kRangeCaptions[] = {"全部", "仅0,1,4,7", "仅2,5,8,/", "仅·,3,6,9,*", "仅Enter,+,-"};
 
 // The codes the keypad sends with Num Lock off (the arrows excepted).
@@ -35,6 +39,53 @@
     case vk::Delete: return true;
     default: return false;
     }
+}
+
+// One code for each keypad key: the codes it sends with Num Lock off (the
+// arrows included) give the one it sends with Num Lock on, any other code
+// gives itself. A key-up so finds its key-down even when Num Lock or Shift
+// changed in between.
+int PadKeyOf(int code)
+{
+    switch (code) {
+    case vk::Insert: return vk::Pad0;
+    case vk::End: return vk::Pad0 + 1;
+    case vk::Down: return vk::Pad0 + 2;
+    case vk::PageDown: return vk::Pad0 + 3;
+    case vk::Left: return vk::Pad0 + 4;
+    case vk::Clear: return vk::Pad0 + 5;
+    case vk::Right: return vk::Pad0 + 6;
+    case vk::Home: return vk::Pad0 + 7;
+    case vk::Up: return vk::Pad0 + 8;
+    case vk::PageUp: return vk::Pad0 + 9;
+    case vk::Delete: return vk::PadDecimal;
+    default: return code;
+    }
+}
+
+// Notes that the key went down.
+void HoldKey(QObject &window, int code)
+{
+    QVariantList held = window.property(kHeldKeysProperty).toList();
+    held.append(QVariant(PadKeyOf(code)));
+    window.setProperty(kHeldKeysProperty, held);
+}
+
+// Notes that the key came up; returns whether no key is held any more.
+bool LetGoOfKey(QObject &window, int code)
+{
+    QVariantList held = window.property(kHeldKeysProperty).toList();
+    held.removeOne(QVariant(PadKeyOf(code)));
+    window.setProperty(kHeldKeysProperty, held);
+    return held.isEmpty();
+}
+
+// Forgets every held key; returns those that were held.
+QVariantList LetGoOfAllKeys(QObject &window)
+{
+    const QVariantList held = window.property(kHeldKeysProperty).toList();
+    window.setProperty(kHeldKeysProperty, QVariantList());
+    return held;
 }
 } // namespace
 
@@ -114,12 +165,19 @@
     m_drill.keyDown(code);
     m_view->refresh();
     cue(true);
-    // Told once the key is judged: a box opened now would take its key-up.
-    m_numLockMessageDue = NeedsNumLock(code);
+    HoldKey(*this, code);
+    // Told once every key is up and judged: a box opened sooner would take
+    // the key-up of a key still held. Other keys going down meanwhile leave
+    // the message due; Num Lock is what it asks for and withdraws it.
+    if (NeedsNumLock(code))
+        m_numLockMessageDue = true;
+    else if (code == vk::NumLock)
+        m_numLockMessageDue = false;
 }
 
 void KeypadDrillWindow::keyUp(int code)
 {
+    const bool allKeysUp = LetGoOfKey(*this, code);
     const QTime now = m_ctx.clock.now().time();
     const QString target = m_picture.legend(m_drill.target());
     const KeyVerdict verdict = m_drill.judge(code, KeypadPool(rangeOption()), m_ctx.random, now);
@@ -128,7 +186,7 @@
         cue(false);
     m_panel->show(DisplayOf(m_drill.statistics(), m_panel->scale()));
     m_view->refresh();
-    if (std::exchange(m_numLockMessageDue, false))
+    if (allKeysUp && std::exchange(m_numLockMessageDue, false))
         QMessageBox::information(this, window()->windowTitle(), QStringLiteral("请先击一下Num Lock键使数字键区生效！"));
 }
 
@@ -142,6 +200,16 @@
 void KeypadDrillWindow::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The key-ups of the keys still held go elsewhere: their caps come up
+    // here, unjudged, and a message that waited for them is dropped.
+    const QVariantList held = LetGoOfAllKeys(*this);
+    for (const QVariant &key : held) {
+        const int code = key.toInt();
+        m_picture.paint(code, m_picture.look(code).state);
+    }
+    if (!held.isEmpty())
+        m_view->refresh();
+    m_numLockMessageDue = false;
     if (m_ctx.shell)
         m_ctx.shell->setStatusReady(false);
 }
